The add-on page tests say too little about what the page shows for the selected add-on. After moving to an add-on that gives only a version, they look at two of the five info texts, so a maker, site or mail address left over from the previous add-on would go unnoticed. I want the tests to pin the whole info pane, together with the preview, when the selection moves by code, mouse or keyboard, and when the current add-on is clicked again after its files changed. The site and mail links should follow the selection too. No existing check may become weaker.

The info pane has five value labels, Label39 to Label43, which hold the name, version, maker, site address and mail address. The preview beside them is Image10. Together they form one answer to one question: what does the selected add-on say about itself? The tests should treat that answer as a unit, because the most likely mistake in such a pane is that one of its parts is not refreshed when the selection moves.

The present checks take the answer apart. The test that shows the tab compares all five labels for the first add-on, but after select(1) it reads only Label39 and Label40. The hostile files test reads only Label39 on each row, and the letter case test reads only Label41. Each of these is correct as far as it goes, but the labels that are left out may hold anything.

The second row of the tab test shows the gap with real values. NewAddon has a config.ini with version=0.1 and nothing else, and it is selected directly after an add-on that fills the whole pane. Today the test expects "" in Label39 and "0.1" in Label40. If the page left the previous maker in Label41, both checks would still pass. Comparing the whole pane with "", "0.1", "", "", "" makes the same mistake fail, and the failure output prints the leftover text.

The hostile files test has the same shape. For the Pipe, Zero and Huge rows the only statement about the description is that Label39 is empty. A pipe, an endless device and a sparse file of zeros give no version, maker or addresses either, so the natural expectation is five empty texts. The preview must still be white at its centre. I also attach the folder to the preview check, because a failure inside a loop over three rows should say which row it means.

To state this briefly I want the fixture to return the pane as a value. shownInfo() collects the five texts in a fixed order into a vector of strings, which gtest can print in full. previewCentre() returns the pixel at half the width and half the height of the preview, the same expression that the hostile files and letter case tests now spell out themselves. Five separate EXPECT_EQ lines in each test would also work, but that repetition is probably why some labels were left out in the first place.

The configuration that fills all five labels now stands inside the tab test. The new cases need the same text and the same expected result, so I move both to kFullConfig and kFullInfo near the top, with kNoInfo for an empty pane. The tab test then compares against kFullInfo and covers exactly the five values it covers today. I leave its checks of the preview size and of pixel (156, 116) alone, since they say something more precise than the helper does.

Sharper checks in existing tests do not cover movement well, because none of them looks at the pane after a move back up the list. I therefore want a small fixture on top of AddonPageTest, with three add-ons described to different degrees. ClockAddon has the full description and a red preview. WeatherAddon has a name, a version and a blue preview. BareAddon has an empty [info] section and no picture. All three carry flag 0, so loading the list should start none of their programs.

The order of visits matters. Starting from row 0, the sequence 1, 2, 0, 2, 1, 0 uses each of the six possible moves between two different rows once. The move from 0 to 2 would expose any text or picture that survives from the full description, and the move from 2 to 1 checks that an empty pane fills only with what WeatherAddon gives. A plain walk 0, 1, 2 would miss every move back up.

The rows should also be reached the way a user reaches them. GridView documents that cellClick() runs after a left click on a cell and after a keyboard move, so I click the name cells and then use the down and up keys from the row that was clicked last. Aiming at the name cell is deliberate, because the flag cell toggles autostart. After these moves all three flags must still be "0", which separates looking at an add-on from changing it.

A click on the row that is already current is a case of its own. GridView promises a cellClick() there as well, and a page that compared the old row with the new one could easily skip the work. The test gives BareAddon the full config.ini and a green thumb.png while its row is current, and then clicks it. Before the click the pane is still empty, and afterwards it must equal kFullInfo with the green preview. Undoing both files and clicking again must bring back the empty pane and white.

The links deserve one test that starts from an add-on's own files. The existing link test sets the label text by hand, which is right for checking which addresses are accepted, but it does not connect the link to the selection. With ClockAddon selected, a click on each label must open two addresses, the site as Label42 shows it and a mailto address whose path is the text of Label43. With the other two add-ons selected, the same clicks must open nothing. A return to row 0 makes the links work again.

I considered calling AddonInfo and AddonThumb directly with folder names, since both are public. That would be shorter, but it would skip the grid and its click handling, and that is where a missed update is most likely to arise. Going through StringGrid4 keeps these cases in the spirit of the rest of the tests, which drive the real widgets.

There are some things I avoid on purpose. All the thumbnails in the new cases use the default size of addThumb, 200 by 150, because I do not want to assert how a picture with a very different shape is placed. I also give BareAddon an empty section instead of no config.ini at all, so that its empty texts rest on the same rule as the missing name of NewAddon. Its list name "Kaal" is independent of the pane, so the new checks compare the pane and the flags but not that name.

One more existing test gains from the helper. When the delete question is answered with Nee, nothing should change, and that includes the description. WeatherAddon there gives only its name, so the pane must read "Weer" followed by four empty texts after the refusal. The checks on the answer, the folder and the list rows stay beside it. The page itself needs no change for any of this, provided it behaves as its header describes, and the full test run still has to confirm that.

@@ -31,6 +31,15 @@
 namespace {
 
 using Rows = std::vector<Table::Row>;
+// The texts of the info pane: name, version, maker, site and mail.
+using InfoTexts = std::vector<std::string>;
+
+// A config.ini that fills the whole info pane and the texts it gives; then the pane of an add-on
+// that says nothing about itself.
+const std::string kFullConfig = "[info]\r\nname=Klok\r\nversion=1.2\r\nby=Jan\r\nurl=https://klok.example/\r\n"
+                                "mail=jan@klok.example\r\n";
+const InfoTexts kFullInfo{"Klok", "1.2", "Jan", "https://klok.example/", "jan@klok.example"};
+const InfoTexts kNoInfo{"", "", "", "", ""};
 
 // The page on a program folder, as start-up prepares it.
 class AddonPageTest : public testing::Test {
@@ -48,6 +57,27 @@
     // A row is selected through its name cell.
     void select(int row) { page.StringGrid4->setCell(AddonColumn::Name, row); }
     std::string addonFolder(const std::string &name) const { return addons.folder.file("Addon/" + name); }
+    // A left click of the user on the name in row `row`.
+    void clickName(int row)
+    {
+        const QModelIndex name = page.StringGrid4->model()->index(row, AddonColumn::Name);
+        const QPoint centre = page.StringGrid4->visualRect(name).center();
+        QTest::mouseClick(page.StringGrid4->viewport(), Qt::LeftButton, {}, centre);
+    }
+    // The whole info pane as it reads now.
+    InfoTexts shownInfo() const
+    {
+        InfoTexts texts;
+        for (const QLabel *label : {page.Label39, page.Label40, page.Label41, page.Label42, page.Label43})
+            texts.push_back(label->text().toStdString());
+        return texts;
+    }
+    // The colour in the middle of the preview: the thumb's, or white without one.
+    QColor previewCentre() const
+    {
+        const QImage preview = page.Image10->pixmap().toImage();
+        return preview.pixelColor(preview.width() / 2, preview.height() / 2);
+    }
 
     // Members are built in this order and destroyed in reverse. The page and its context go first,
     // then AddonPrograms kills any script left under its folder, and the environment is restored
@@ -295,11 +325,10 @@
         page.StringGrid4Click();
         page.Button8->click();
         page.grab();
-        // None of the hostile config.ini files gives a name.
-        EXPECT_EQ(page.Label39->text(), "") << page.list().cell(row, AddonColumn::Folder);
-        const QImage preview = page.Image10->pixmap().toImage();
+        // None of the hostile config.ini files gives any text.
+        EXPECT_EQ(shownInfo(), kNoInfo) << page.list().cell(row, AddonColumn::Folder);
         // The preview stays white at its centre, just as for an add-on without thumb.png.
-        EXPECT_EQ(preview.pixelColor(preview.width() / 2, preview.height() / 2), QColor(Qt::white));
+        EXPECT_EQ(previewCentre(), QColor(Qt::white)) << page.list().cell(row, AddonColumn::Folder);
     }
     EXPECT_TRUE(watchConfig.finish()) << "config.ini";
     EXPECT_TRUE(watchThumb.finish()) << "thumb.png";
@@ -323,10 +352,9 @@
     // With no Addon.ini written, showing the page alone finds the add-on on disk.
     page.show();
     EXPECT_EQ(page.list().rows(), (Rows{{"1", "Klok", "ClockAddon"}}));
-    EXPECT_EQ(page.Label41->text(), "Jan");
-    const QImage preview = page.Image10->pixmap().toImage();
+    EXPECT_EQ(shownInfo(), (InfoTexts{"Klok", "", "Jan", "", ""}));
     // The red of THUMB.PNG reaches the preview, so the upper-case file name was read.
-    EXPECT_EQ(preview.pixelColor(preview.width() / 2, preview.height() / 2), QColor(200, 40, 40));
+    EXPECT_EQ(previewCentre(), QColor(200, 40, 40));
     select(0);
     page.Button8->click();
     const auto pid = addons.waitForPid(clock);
@@ -391,9 +419,7 @@
 
 TEST_F(AddonPageTest, ShowingTheTabMergesTheDiskAndDescribesTheFirstAddon)
 {
-    const std::string clock = addons.add("ClockAddon",
-                                         "[info]\r\nname=Klok\r\nversion=1.2\r\nby=Jan\r\nurl=https://klok.example/\r\n"
-                                         "mail=jan@klok.example\r\n");
+    const std::string clock = addons.add("ClockAddon", kFullConfig);
     addons.addThumb(clock, QColor(200, 40, 40));
     addons.add("NewAddon", "[info]\r\nversion=0.1\r\n");
     // GoneA and GoneB have no folder on disk, while NewAddon is on disk but not listed.
@@ -405,19 +431,14 @@
     // flag 1 and name "1", since its config has no name.
     EXPECT_EQ(page.list().rows(), (Rows{{"0", "Klok", "ClockAddon"}, {"1", "1", "NewAddon"}}));
     EXPECT_EQ(page.StringGrid4->row(), 0);
-    EXPECT_EQ(page.Label39->text(), "Klok");
-    EXPECT_EQ(page.Label40->text(), "1.2");
-    EXPECT_EQ(page.Label41->text(), "Jan");
-    EXPECT_EQ(page.Label42->text(), "https://klok.example/");
-    EXPECT_EQ(page.Label43->text(), "jan@klok.example");
+    EXPECT_EQ(shownInfo(), kFullInfo);
     const QImage preview = page.Image10->pixmap().toImage();
     // The preview is 313x233, so its centre pixel is (313/2, 233/2) = (156, 116).
     EXPECT_EQ(preview.size(), QSize(313, 233));
     EXPECT_EQ(preview.pixelColor(156, 116), QColor(200, 40, 40));
 
     select(1);
-    EXPECT_EQ(page.Label39->text(), "");
-    EXPECT_EQ(page.Label40->text(), "0.1");
+    EXPECT_EQ(shownInfo(), (InfoTexts{"", "0.1", "", "", ""})) << "nothing of the first add-on is left";
     EXPECT_EQ(page.Image10->pixmap().toImage().pixelColor(156, 116), QColor(Qt::white)) << "no thumb.png: empty";
 
     // A screenshot is saved only when TOLVAN_SHOT_DIR is set and not empty.
@@ -425,6 +446,85 @@
         select(0);
         page.grab().save(QString::fromUtf8(shots) + "/addon-page.png");
     }
+}
+
+// The shown page with three add-ons, none marked to start: row 0 describes itself in full, row 1
+// in part, and row 2 has an empty description and no preview.
+class AddonInfoTest : public AddonPageTest {
+protected:
+    struct Shown {
+        InfoTexts info;
+        QColor preview;
+    };
+
+    void SetUp() override
+    {
+        AddonPageTest::SetUp();
+        addons.addThumb(addons.add("ClockAddon", kFullConfig), shown[0].preview);
+        addons.addThumb(addons.add("WeatherAddon", "[info]\r\nname=Weer\r\nversion=0.3\r\n"), shown[1].preview);
+        addons.add("BareAddon", "[info]\r\n");
+        writeList("0;Klok;ClockAddon\r\n0;Weer;WeatherAddon\r\n0;Kaal;BareAddon\r\n");
+        page.LoadAddonList();
+        page.show();
+    }
+    // Row `row` is current, and the info pane and the preview are those of its add-on alone.
+    void expectShown(int row, const std::string &when) const
+    {
+        SCOPED_TRACE(when + ", row " + std::to_string(row));
+        const Shown &expected = shown.at(static_cast<std::size_t>(row));
+        EXPECT_EQ(page.StringGrid4->row(), row);
+        EXPECT_EQ(shownInfo(), expected.info);
+        EXPECT_EQ(previewCentre(), expected.preview);
+    }
+
+    // What the page shows for each row.
+    const std::vector<Shown> shown{{kFullInfo, QColor(200, 40, 40)},
+                                   {InfoTexts{"Weer", "0.3", "", "", ""}, QColor(40, 40, 200)},
+                                   {kNoInfo, QColor(Qt::white)}};
+};
+
+TEST_F(AddonInfoTest, EverySelectionReplacesTheWholeDescriptionAndThePreview)
+{
+    expectShown(0, "tab shown");
+    // Each row is reached from both other rows, so a text left over from either one is noticed.
+    for (int row : {1, 2, 0, 2, 1, 0}) {
+        select(row);
+        expectShown(row, "selected");
+    }
+}
+
+TEST_F(AddonInfoTest, TheMouseAndTheKeyboardDescribeTheAddonTheyReach)
+{
+    for (int row : {2, 0, 1}) {
+        clickName(row);
+        expectShown(row, "clicked");
+    }
+    // The keys go on from row 1, which was clicked last.
+    QTest::keyClick(page.StringGrid4, Qt::Key_Down);
+    expectShown(2, "key down");
+    QTest::keyClick(page.StringGrid4, Qt::Key_Up);
+    expectShown(1, "key up");
+    QTest::keyClick(page.StringGrid4, Qt::Key_Up);
+    expectShown(0, "key up");
+    for (const auto &row : page.list().rows())
+        EXPECT_EQ(row[AddonColumn::Flag], "0") << "looking at an add-on does not mark it";
+}
+
+TEST_F(AddonInfoTest, AClickOnTheCurrentAddonReadsItsFilesAgain)
+{
+    select(2);
+    addons.folder.write("Addon/BareAddon/config.ini", kFullConfig);
+    addons.addThumb(addonFolder("BareAddon"), QColor(40, 160, 40));
+    expectShown(2, "before the click");
+    clickName(2);
+    EXPECT_EQ(shownInfo(), kFullInfo);
+    EXPECT_EQ(previewCentre(), QColor(40, 160, 40));
+
+    // The way back: the texts and the preview go when the files no longer give them.
+    addons.folder.write("Addon/BareAddon/config.ini", "[info]\r\n");
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(addonFolder("BareAddon") + "/thumb.png")));
+    clickName(2);
+    expectShown(2, "files emptied");
 }
 
 TEST_F(AddonPageTest, ClickingTheIconTogglesTheFlagAndAnEmptyRowNothing)
@@ -492,6 +592,7 @@
     DialogAnswer no(QStringLiteral("Nee"));
     page.Button7->click();
     EXPECT_TRUE(no.answered);
+    EXPECT_EQ(shownInfo(), (InfoTexts{"Weer", "", "", "", ""})) << "still described";
     EXPECT_TRUE(addons.folder.exists("Addon/WeatherAddon/WeatherAddon"));
     EXPECT_EQ(page.list().rows(), (Rows{{"0", "Weer", "WeatherAddon"}}));
 }
@@ -614,6 +715,30 @@
     EXPECT_TRUE(opened.urls.empty());
 }
 
+TEST_F(AddonInfoTest, TheLinksFollowTheSelectedAddon)
+{
+    OpenedUrls opened;
+    const auto clickBothLinks = [&] {
+        opened.urls.clear();
+        QTest::mouseClick(page.Label42, Qt::LeftButton);
+        QTest::mouseClick(page.Label43, Qt::LeftButton);
+    };
+    // Rows 1 and 2 have no addresses; row 0 is tried before and after them.
+    for (int row : {0, 1, 2, 0}) {
+        select(row);
+        expectShown(row, "selected");
+        clickBothLinks();
+        if (row != 0) {
+            EXPECT_TRUE(opened.urls.empty()) << "row " << row;
+            continue;
+        }
+        ASSERT_EQ(opened.urls.size(), 2u);
+        EXPECT_EQ(opened.urls[0].toString(), page.Label42->text());
+        EXPECT_EQ(opened.urls[1].scheme(), "mailto");
+        EXPECT_EQ(opened.urls[1].path(), page.Label43->text());
+    }
+}
+
 } // namespace
 
 #include "addon_page_test.moc"
